The task pool always starts with five workers, because that number is fixed at compile time. A daemon on a large machine cannot use more of it, and one on a small machine cannot hold back, without a rebuild. Let the operator set the number through the environment variable QUILLMARK_TASK_WORKERS, as a whole number from 1 to 64. When the variable is unset or empty, the pool keeps its five workers. Any other value must not stop the daemon: the pool starts with five workers and the log says that the value was of no use.

The size of the pool is the constant `workers`, which is 5, and `TaskMaster::instance()` passes it to `addQueue(0, workers)` when it makes the pool. Nothing between the constant and that call can influence the number. An operator whose elements mostly wait for input and output, or whose machine has many more cores than five, has to rebuild the library to change it.

The pool is made by whichever thread calls `instance()` first. That call takes no argument, and its callers should not have to agree on one, so the number has to come from outside the call. The environment suits this: it is there before the first call, it needs no new member in the class, and it leaves the signature of `instance()` as it is. I name the variable QUILLMARK_TASK_WORKERS, after the library and the namespace.

I also consider deriving the number from the count of processors. That would change the pool of every daemon that sets nothing, and an element written by a daemon may not expect many more neighbours running beside it. An explicit setting with the old default of 5 changes nothing for anybody who does not ask. The constant therefore becomes `defaultWorkers`, with the same value.

The allowed range needs two ends. Zero has to be refused, because a pool without workers would accept elements and never process them. At the top I choose 64 as `mostWorkers`. This is a judgement, not a limit that the code imposes: it leaves ample room for large machines and still catches a slip such as 500 for 50. A value above the limit is refused and not cut down to 64, because a number that is far off is more likely a mistake than a wish for the maximum.

For the parsing I prefer `std::from_chars` to `strtoul`. With an unsigned type it accepts neither a sign nor leading spaces, it does not depend on the locale, and it reports overflow through its result and not through `errno`. It stops at the first character that is not a digit, so I also compare the position where it stopped with the end of the text. Without that comparison, "12x" would quietly count as 12.

Some examples show the difference. With the variable set to "12", the present code calls `addQueue(0, 5)`, and the new code calls `addQueue(0, 12)`. With "12x", `from_chars` yields 12 but stops one character before the end, so the value is refused and the call is `addQueue(0, 5)`. "0", "65" and "-1" are refused as well: the first two lie outside the range, and the last does not parse. "1" and "64" are both accepted, and "08" gives 8, since leading zeros do no harm.

An empty value is treated like a missing one, without a message. Start scripts often export a variable that has no content, and that is not an attempt to choose a number. Everything else that is refused deserves a trace in the log, because an operator who mistypes the value would otherwise believe that it works. Throwing is no alternative: a daemon that runs well with five workers should not fail on its first use of the pool because of a typing error in an optional setting.

For the message I use `logCaught` with a text of the caller's. It writes to the current logger and keeps an ordinary failure to log to itself. It takes the signature of the reporting function, so I add the one of `instance()` as a constant. The text names the variable, the range and the number of workers that the pool starts with. Because it is a literal, those numbers have to be kept in step with the constants by hand, and the comment beside it says so. In return, nothing has to be allocated just to report the problem.

The delicate part is when to log. The logger may be a daemon's own, and it could itself ask for the pool. If I logged while `making` is held, such a logger would call `instance()` on the same thread and try to lock a `std::mutex` that the thread already owns. Even with the lock free, the pool must already be visible, or the nested call would start to make a second one. The pool is stored in `s_instance` by the destructor of `Fresh`, so both conditions hold only once that scope has been left.

I therefore put the lock and `Fresh` into an inner block, and carry only the flag `refused` out of it. Within the block the order of destruction stays as it is: `Fresh` publishes the pool first, and then the guard releases the lock. The message is written after the block, and the function then returns `s_instance`, which by then holds the new pool. A thread that waits for the lock meanwhile finds the pool made and returns from inside the block, so it writes no second message. The variable is read under the lock as well, by the thread that makes the pool.

One path deserves a mention. If `addQueue` throws, the exception leaves `instance()` as it does today, and `Fresh` still publishes the pool on the way out. A refused value is not logged in that case, because the code after the block is not reached. I accept this, since the caller then has a more serious failure to deal with. A large number probably makes such a failure more likely on a system with tight thread limits, which is one more reason for a modest upper end.

A test should run each case in a process of its own, because the pool is made once and the variable has no effect afterwards. It should pin down five workers for an unset and for an empty variable with no message, the requested number for "1", "12" and "64", and five workers with exactly one message for "0", "65", "-1" and "12x". A further case worth having is a logger that calls `TaskMaster::instance()` while it writes that message: the call must return the same pool and must not hang.

@@ -3,10 +3,14 @@
 #include <cxxabi.h>
 #include <immintrin.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "foundation/Caught.h"
@@ -20,7 +24,21 @@
 
 namespace {
 
-constexpr uint_t workers = 5;
+/// The workers of the pool when the environment does not say how many.
+constexpr uint_t defaultWorkers = 5;
+
+/// The most workers that the environment may ask for.
+constexpr uint_t mostWorkers = 64;
+
+/// The environment variable with the number of workers. It is read when the pool is made, and not again.
+constexpr char const workersVariable[] = "QUILLMARK_TASK_WORKERS";
+
+/// What the log says of a value that is of no use. The name and the numbers are those above.
+constexpr char const workersRefused[] =
+    "QUILLMARK_TASK_WORKERS is not a whole number from 1 to 64. The task pool starts with 5 workers.";
+
+constexpr char const makeInstance[] =
+    "static Quillmark::Task::TaskMaster* Quillmark::Task::TaskMaster::instance()";
 
 constexpr char const doThread[] = "virtual void Quillmark::Task::TaskMaster::do_thread(Quillmark::uint_t)";
 
@@ -51,6 +69,28 @@
 private:
     Mutex& m_mutex;
 };
+
+/// How many workers the pool gets, and whether a value was given for it that is of no use.
+struct WorkerCount {
+    uint_t workers = defaultWorkers;
+    bool refused = false;
+};
+
+/// Reads the number of workers from @p text, which is null when the variable is not set. An empty text
+/// counts as not set. What is not a whole number from 1 to mostWorkers is refused, and the default stays.
+WorkerCount workerCount(char const* text) noexcept {
+    WorkerCount count;
+    if (!text || *text == '\0') return count;
+    char const* const end = text + std::strlen(text);
+    uint_t wanted = 0;
+    auto const [rest, error] = std::from_chars(text, end, wanted);
+    // A number with something behind it is a slip of the pen, not a number.
+    if (error != std::errc() || rest != end || wanted == 0 || wanted > mostWorkers)
+        count.refused = true;
+    else
+        count.workers = wanted;
+    return count;
+}
 
 /// Runs the body of a worker; true when an exception ended it, which is logged. When the thread itself
 /// ends, that has to go its way, and @p replace is called before.
@@ -171,16 +211,23 @@
 TaskMaster* TaskMaster::instance() {
     static std::mutex making;
     if (TaskMaster* const made = s_instance) return made;
-    std::lock_guard const guard(making);
-    if (TaskMaster* const made = s_instance) return made;
-    // Its workers wait in it while the process ends, so nobody ever destroys it. Others see it when its queue is
-    // there, with however many workers.
-    struct Fresh {
-        TaskMaster* const pool = new TaskMaster;
-        ~Fresh() { s_instance = pool; }
-    } const fresh;
-    fresh.pool->addQueue(0, workers);
-    return fresh.pool;
+    bool refused = false;
+    {
+        std::lock_guard const guard(making);
+        if (TaskMaster* const made = s_instance) return made;
+        // Its workers wait in it while the process ends, so nobody ever destroys it. Others see it when its
+        // queue is there, with however many workers.
+        struct Fresh {
+            TaskMaster* const pool = new TaskMaster;
+            ~Fresh() { s_instance = pool; }
+        } const fresh;
+        WorkerCount const count = workerCount(std::getenv(workersVariable));
+        refused = count.refused;
+        fresh.pool->addQueue(0, count.workers);
+    }
+    // The logger may be a daemon's own and ask for the pool: by now it is there, and the lock is free.
+    if (refused) logCaught(makeInstance, workersRefused);
+    return s_instance;
 }
 
 void TaskMaster::add(Ref<ElementImpl> const& element) {
